Nodes added as children of a transition scene never appear on screen. Only the outgoing and incoming scenes are drawn, so a caption or backdrop cannot accompany a scene change. A transition's own children should be drawn while it runs, following the z-order rule of ordinary nodes: negative z behind the two scenes, the rest over them. A transition without children should look as it does today.

TransitionScene::visit does nothing but call drawTransition(ctx), and the default drawTransition visits out_ and then in_. A TransitionScene is also a Node, so addChild accepts children on it, but nothing in this path looks at getChildren(). A label placed on a transition is therefore held in the tree without ever reaching the DrawContext. Nothing is logged either, so the caller has no hint about why it is missing.

The natural rule is the one Node documents for its own visit: children with z below 0, then the node's own content, then the other children. For a transition, the content is whatever drawTransition draws. I could put the child visits into the default drawTransition, but a subclass that overrides it would then lose its children again. Doing it in visit, around the virtual call, covers every subclass that keeps the inherited visit. Delegating to Node::visit would not work by itself, because it calls draw, and nothing here connects draw to drawTransition.

The children also need a transform. The two scenes are visited through visit(ctx), which starts from the identity, and that should stay. Children live in the transition's own space, so they get parentToWorld concatenated with getNodeToParentTransform(). I pass true for parentChanged because this visit does not track whether the transition has moved since the last frame. The cost is rebuilding the world transforms of what is normally a handful of nodes. Each pass walks getChildren() afresh and tests the z-order, so no iterator is held across drawTransition, which an override could use to add a child.

Take a transition with a backdrop at z -1 and a caption at z 0. Today the drawing order is outgoing, incoming, and neither child appears. With the new visit it is backdrop, outgoing, incoming, caption. If the transition sits at (0, 0) with no scale or rotation and the caption's position is (320, 100), the caption lands at (320, 100) in the world. If the transition is moved to (10, 0), the caption lands at (330, 100), while the two scenes stay where they are. Without children both passes are empty and only drawTransition draws, as now. When out_ is null, the backdrop is simply followed by the incoming scene.

A test should record the visit order with one child on each side of zero, check the case without children, and check that a moved transition carries its child along. It should also cover a subclass that overrides drawTransition, since that is the reason for choosing visit. One thing still has to be checked: a subclass that already draws its own children by hand inside drawTransition would now draw them twice. That is probably not the case anywhere, as the hook is meant for the two scenes. The comment about the incoming scene ending up on top also needs narrowing, because a child can now lie above it.

@@ -4,6 +4,9 @@
  * elapsed time into a progress from 0 to 1 and calls finish at the end. finish takes the outgoing
  * scene off and reports to the Director. initWithDuration must have succeeded before begin,
  * because in_ is used without a null check.
+ *
+ * Children added to the transition itself (a caption, a backdrop) are drawn with it: those with
+ * z < 0 behind the two scenes, the others over them.
  */
 #include "engine/scene.h"
 
@@ -88,10 +91,29 @@
   out_ = nullptr;
 }
 
-void TransitionScene::visit(DrawContext& ctx, const AffineTransform&, bool) { drawTransition(ctx); }
+namespace {
+
+// Visits the children of `parent` that lie behind its own content (z < 0), or the other ones.
+// The caller does not track changes of `toWorld`, so the children always rebuild their cached
+// world transforms.
+void visitChildren(const Node& parent, DrawContext& ctx, const AffineTransform& toWorld, bool behind) {
+  for (const RefPtr<Node>& child : parent.getChildren()) {
+    if ((child->getZOrder() < 0) == behind) child->visit(ctx, toWorld, true);
+  }
+}
+
+}  // namespace
+
+void TransitionScene::visit(DrawContext& ctx, const AffineTransform& parentToWorld, bool) {
+  // Only the children follow the transition's own transform; the two scenes are drawn as roots.
+  const AffineTransform toWorld = AffineTransform::concat(parentToWorld, getNodeToParentTransform());
+  visitChildren(*this, ctx, toWorld, true);
+  drawTransition(ctx);
+  visitChildren(*this, ctx, toWorld, false);
+}
 
 void TransitionScene::drawTransition(DrawContext& ctx) {
-  // The outgoing scene is drawn first, which leaves the incoming one on top.
+  // The outgoing scene is drawn first, which leaves the incoming one above it.
   if (out_) out_->visit(ctx);
   in_->visit(ctx);
 }
